Setting a player's foul count, or fouls-received count, to the value it already has stops a running game clock, although no foul was recorded or taken back. The clock should keep running in that case, so that no playing time is lost.

SetCounter takes an absolute value, so a caller can pass the count that is already stored. For the kinds Foul and FoulReceived, the present code calls AutoStopTimer as soon as the kind is known, and only afterwards computes difference from the stored counter. The decision to stop the clock is therefore based on the code alone and never on whether the count changes. In a game that asks for the automatic stop, an update that records nothing still halts play.

The fix is to take difference first and to require that it is not zero before calling AutoStopTimer. It is still read before the new count is stored, so its value and its later use for the quarter's fouls stay correct. The stop also still comes before the foul is booked in the quarter. I prefer this to returning early when the value is unchanged. SetCounter promises to update everything that hangs on the counter, and a caller may probably set the same value and rely on that refresh, for example of the score. Only the clock stop is wrong here, so only the clock stop becomes conditional.

Take a player with 2 personal fouls and a running clock. SetCounter with KO_PF and 2 calls AutoStopTimer today, although difference is 0; with the new condition it makes no such call. Going from 2 to 3 gives 1 and going back from 3 to 2 gives -1, and both still stop the clock, because a correction is a real change.

One effect on callers needs checking. A player's Reset brings every statistic back to 0, so it probably passes 0 for fouls that are already 0, and those calls no longer stop the clock. A full game reset should not depend on them, since the automatic stop only works when the game asks for it. A test should turn the automatic stop on and cover an unchanged, a raised and a lowered count, for both a committed and a received foul.

@@ -201,16 +201,18 @@
 
 // Sets a counter to an absolute value, not by a step, and updates all that hangs on it. An invalid
 // count is dropped before anything changes. Fouls go through the clock stop whether the count
-// rises or falls.
+// rises or falls, but not when it is set to the value it already has.
 void TQXPlayer::SetCounter(const QString& code, int value) {
     if (!MScoring::IsValidCount(value)) return;
     const CounterKind kind = kindOf(code);
-    // A foul stops the clock (when the game asks for it) before the foul itself is counted.
-    if (kind == CounterKind::Foul || kind == CounterKind::FoulReceived)
-        if (TQXGame* game = GetPartita()) game->AutoStopTimer();
     // Taken before the counter is stored, since afterwards it would be 0. Fouls going from 2 to 3
     // give 1, and a correction back to 2 gives -1, which takes the foul out of the quarter again.
     const int difference = value - Counter(code);
+    // A foul stops the clock (when the game asks for it) before the foul itself is counted. Setting
+    // the same count again records no foul and must not stop a running clock.
+    const bool foulKind = kind == CounterKind::Foul || kind == CounterKind::FoulReceived;
+    if (foulKind && difference != 0)
+        if (TQXGame* game = GetPartita()) game->AutoStopTimer();
     if (kind == CounterKind::Foul) {
         const TQXTeam* team = Team();
         MoveQuarterFouls(team && team->IsOwnTeam(), difference);
